The slice-view benchmarks leave two questions open. The redraw benchmark gives one time for working out the field points and painting them, so a slow redraw does not show which half to look at. The cursor benchmark asks every one of its 16 beams about the same hand-written trapezoid, although the beams stand at different gantry angles, so it does not time what a user's mouse movement costs. Please make the painting measurable on its own for the same scenes, and have the cursor analysis run on each beam's own field shape. The full redraw must keep measuring what it measures now.

Redraw times a whole pass. Inside the loop it fills the image, sets up a painter and canvas, and then for each beam calls CPPoints, FieldPoints and VykresleniPole. That is the right figure for what a user waits for, but it is a single number. If the run with 64 beams and 80 pairs gets slower, nothing in this benchmark says whether the field points became expensive or the painting did.

CursorInSlice has a different problem. It builds one TCtvericeBoduReal by hand, with corners (-50, 150), (50, 150), (-60, 0) and (60, 0), and passes it to AnalyzaPolohyKursoru for all 16 beams. The comment at the top of the file says the beams stand at different gantry and collimator angles. That trapezoid describes a field coming in from the top of the slice, so it can fit at most a beam near gantry zero.

The mouse positions make this concrete. With k equal to 71, x is 71 - 100, which is -29, and y is 497 % 300 - 150, which is 47. At that height the fixed trapezoid is nearly 57 mm wide on each side of the axis, so the point lies well inside it, and it does so for all 16 beams at once. With k equal to 0 the point is (-100, -150), below the trapezoid, and again that holds for all 16.

Real beams spread around the gantry would not agree like that. At (-29, 47) some fields contain the point, others have it near an edge, and others miss it. AnalyzaPolohyKursoru probably leaves early on some of those outcomes, so the mix of outcomes decides the time. Half of the mouse positions also have y below 0, where the hand-written trapezoid never reaches, whereas fields entering from below should cover part of that area.

Both needs come down to the same thing: the result of CPPoints and FieldPoints has to exist as a value that outlives one pass of the inner loop. Today it is a row of local variables inside Redraw. I want a small struct, FieldShape, that holds the axis, the label point, the trapezoid, the five-point outline, the blocks, the leaf pieces and the edge numbers, together with a pointer to the beam. Its constructor makes the two geometry calls in the present order, and a Draw member makes the VykresleniPole call with the same arguments as now.

The condition that guards painting today has to survive. A beam is drawn only when FieldPoints succeeds, so the struct keeps that result as drawn and Draw does nothing when it is false. The member order matters here, because the constructor's initialiser list fills the other members through FieldPoints while it initialises drawn. Therefore drawn must be declared last, after every member that the call writes to.

The painter, the plain canvas and the millimetre canvas also need one home, since a second benchmark has to draw with the same mapping. A struct SliceView holds the three in that order, so the painter exists before TPaintCanvas takes it and TPaintCanvas exists before TXCanvas takes it. The 500 mm square on 1000 pixels is then set in one place. The explicit end of the painter stays in each pass, because the image is filled again at the start of the next one.

For Redraw this is only a regrouping. Each pass still fills the image, builds the canvas, and for each beam works out the geometry and then paints it, beam by beam. I considered computing all shapes first and painting them afterwards within Redraw, but that would change its memory behaviour and make its figures harder to compare with earlier ones. Its arguments and label also stay as they are.

The painting share gets its own benchmark, PaintFields, with the same five argument pairs as Redraw. It works out the shapes before the timed loop and then only fills the image, sets up the canvas and calls Draw. The difference from Redraw at the same arguments is roughly the cost of the geometry. I prefer this to calling PauseTiming around the geometry inside Redraw, because pausing and resuming the timer in every pass adds its own overhead, and with four beams that overhead could matter.

Preparing the shapes is a helper, DrawnShapes, because the cursor benchmark needs the same list. CPPoints takes a canvas, so the helper sets up a SliceView over a scratch image of the same size. The shapes it returns hold plain values and a pointer to a beam, not a reference to that canvas, so the scratch image can go away when the helper returns. The beams belong to the scene, which lives until the end of each benchmark that uses the shapes.

DrawnShapes leaves out beams whose field points cannot be worked out, and that affects what is reported. If the scene asks for 16 beams and only 15 can be drawn, PaintFields should say 15, so its label takes the number of shapes instead of the argument. CursorInSlice likewise multiplies its iterations by the number of shapes, where today it multiplies by a fixed 16. When every beam can be drawn, the count is still 16.

One assumption needs checking. PaintFields passes the same shape to VykresleniPole in every pass, while today each pass hands it fresh variables. If that function altered the points or the blocks it receives, the picture would drift from one pass to the next. It probably treats them as input only, since the drawn field has no reason to modify its own outline, but I would confirm this against its declaration.

There is little to assert in a benchmark, but some things are worth checking by hand. Redraw and PaintFields should leave the same picture for the same arguments, and PaintFields should not be slower than Redraw beyond noise. The cursor figures will not be comparable with earlier ones, because the question put to each beam has changed, and anyone who keeps a baseline for CursorInSlice has to take a new one. The file also uses std::unique_ptr, std::to_string and std::vector, so I include their headers directly now that the helpers rely on vectors of shapes.

@@ -1,6 +1,7 @@
 // The beam in a transverse slice view: a redraw of 4, 16 and 64 beams at different gantry and
 // collimator angles on a 1000 x 1000 canvas, with 40- and 80-pair leaf sets, and the cursor
-// analysis per mouse position.
+// analysis per mouse position, on the beams' own field shapes. The painting of a redraw is also
+// timed apart from the field geometry.
 
 #include "beam/beam.h"
 #include "beam/tests/beam_mlc_support.h"
@@ -17,7 +18,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
   static QGuiApplication app(argc, argv);
   if (!CommonData) CommonData = std::make_unique<TCommonData>();
 }
+
+// What one beam shows in the slice at its start gantry angle: the central axis and the field points.
+struct FieldShape {
+  TBeam* beam;
+  TDvojiceBoduReal axis;
+  TPointR label;
+  TCtvericeBoduReal lich;
+  TPeticeBoduReal kln;
+  TObrazekBlokuPoleX blocks;
+  TObrIBX mlc;
+  TCisloHrany edges{};
+  bool drawn;  // last: its initialiser fills the members above
+
+  FieldShape(TBeam& b, TXCanvas& canvas, TCTRez& slice)
+      : beam(&b),
+        axis(b.CPPoints(canvas, slice, pocatecni)),
+        drawn(b.FieldPoints(slice, pocatecni, label, lich, kln, blocks, mlc, edges)) {}
+
+  // A beam is drawn only when its field points could be worked out.
+  void Draw(TXCanvas& canvas, TCTRez& slice) {
+    if (drawn) beam->VykresleniPole(slice, Statik, canvas, label, lich, kln, blocks, mlc, 1, axis, false, nullptr, -1);
+  }
+};
+
+// A millimetre canvas over a 1000 x 1000 image, which must outlive it.
+struct SliceView {
+  QPainter painter;
+  TPaintCanvas paint;
+  TXCanvas canvas;
+
+  explicit SliceView(QImage& img) : painter(&img), paint(painter, TCanvasKind::GDI), canvas(paint) {
+    // The 500 mm square about the isocentre fills the image, two pixels per mm, with y flipped.
+    canvas.NastavTransformaci(TRectR{-250, 250, 250, -250}, TRect{0, 0, 1000, 1000});
+  }
+};
 
 struct Scene {
   std::unique_ptr<TXOzarovac> machine;
@@ -67,50 +106,67 @@
   QImage img(1000, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
     img.fill(Qt::white);
-    QPainter painter(&img);
-    TPaintCanvas paint(painter, TCanvasKind::GDI);
-    TXCanvas canvas(paint);
-    // The 500 mm square about the isocentre fills the 1000-pixel image, two pixels per mm, with y
-    // flipped.
-    canvas.NastavTransformaci(TRectR{-250, 250, 250, -250}, TRect{0, 0, 1000, 1000});
+    SliceView view(img);
     for (auto& b : scene.beams) {
-      const TDvojiceBoduReal axis = b->CPPoints(canvas, *scene.slice, pocatecni);
-      TPointR label;
-      TCtvericeBoduReal lich;
-      TPeticeBoduReal kln;
-      TObrazekBlokuPoleX blocks;
-      TObrIBX mlc;
-      TCisloHrany edges;
-      // A beam is drawn only when its field points could be worked out.
-      if (b->FieldPoints(*scene.slice, pocatecni, label, lich, kln, blocks, mlc, edges))
-        b->VykresleniPole(*scene.slice, Statik, canvas, label, lich, kln, blocks, mlc, 1, axis, false, nullptr, -1);
+      FieldShape shape(*b, view.canvas, *scene.slice);
+      shape.Draw(view.canvas, *scene.slice);
     }
     // The painter is ended each pass before the image is filled again.
-    painter.end();
+    view.painter.end();
     benchmark::DoNotOptimize(img.constBits());
   }
   state.SetLabel(std::to_string(state.range(0)) + " beams, " + (state.range(1) ? "80" : "40") + " pairs");
 }
 BENCHMARK(Redraw)->Args({4, 0})->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})->Unit(benchmark::kMillisecond);
 
+// The shapes of the scene's drawable beams, for use in a timed loop. They point into the scene.
+std::vector<FieldShape> DrawnShapes(Scene& scene) {
+  QImage img(1000, 1000, QImage::Format_RGB32);
+  SliceView view(img);
+  std::vector<FieldShape> shapes;
+  for (auto& b : scene.beams) {
+    FieldShape shape(*b, view.canvas, *scene.slice);
+    if (shape.drawn) shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+// Redraw without the field geometry: the difference between the two is what the geometry costs.
+void PaintFields(benchmark::State& state) {
+  EnsureGui();
+  Scene scene(int(state.range(0)), state.range(1) != 0);
+  std::vector<FieldShape> shapes = DrawnShapes(scene);
+  QImage img(1000, 1000, QImage::Format_RGB32);
+  for (auto _ : state) {
+    img.fill(Qt::white);
+    SliceView view(img);
+    for (auto& shape : shapes) shape.Draw(view.canvas, *scene.slice);
+    view.painter.end();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.SetLabel(std::to_string(shapes.size()) + " beams, " + (state.range(1) ? "80" : "40") + " pairs");
+}
+BENCHMARK(PaintFields)->Args({4, 0})->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})->Unit(benchmark::kMillisecond);
+
 void CursorInSlice(benchmark::State& state) {
   EnsureGui();
   Scene scene(16, false);
-  TCtvericeBoduReal lich{TPointR{-50, 150}, TPointR{50, 150}, TPointR{-60, 0}, TPointR{60, 0}};
+  std::vector<FieldShape> shapes = DrawnShapes(scene);
   int k = 0;
   for (auto _ : state) {
     // The mouse x cycles over −100…99 and y steps by 7 over −150…149.
     const TPointR m{double(k % 200) - 100, double((k * 7) % 300) - 150};
     ++k;
-    for (auto& b : scene.beams) {
+    for (auto& shape : shapes) {
       bool entry = false, centre = false, edge = false;
       TUhelKyvu uk = pocatecni;
       uint8_t hrana = 0;
-      benchmark::DoNotOptimize(b->AnalyzaPolohyKursoru(*scene.slice, lich, m, entry, uk, centre, edge, hrana));
+      benchmark::DoNotOptimize(
+          shape.beam->AnalyzaPolohyKursoru(*scene.slice, shape.lich, m, entry, uk, centre, edge, hrana));
     }
   }
-  // 16 matches the number of beams in the scene.
-  state.SetItemsProcessed(state.iterations() * 16);
+  // One item is one drawable beam asked about one mouse position.
+  state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
 }
 BENCHMARK(CursorInSlice)->Unit(benchmark::kMicrosecond);
 
